DattorroReverb trusts its settings. A zero or NaN sample rate, a NaN or negative cutoff, an infinite time scale, or a non-finite decay, diffusion or input diffusion mix can fill the lines with NaN or growing values, and the reverb then stays broken after the setting recovers. An overlong time scale wraps to an arbitrary short delay.

Please make these harmless: ignore sample rates outside 1 Hz to 3 MHz, keep the current cutoff on NaN, treat negative cutoffs as 0 Hz, limit tank times to what their lines hold, and count the non-finite gains as zero. Ordinary settings must sound exactly as before.

The plate is a feedback structure, so a bad setting does not stay local. One NaN coefficient produces one NaN sample, that sample is fed into a line, and it comes back for as long as the line is read. clear() exists to remove such state, but it helps only if someone notices and calls it. I would rather keep the bad values from reaching the arithmetic, at the points in this file where settings become coefficients, delays or gains.

The two init functions are the clearest case. Both store hz and compute b as std::exp(-kTwoPi * cutoff * israte). A NaN cutoff makes b NaN, and a or a0 with it. A negative cutoff makes the exponent positive, so b exceeds 1 and the filter becomes unstable. At 44100 Hz, a cutoff of -1000 gives b of about 1.153 and a of about -0.153 in the low-pass. The remembered output then grows by about 15 percent per sample, which is a factor of more than a million after 100 samples.

For a negative cutoff I use 0 Hz, because that is the nearest meaningful value and the formula already handles it: b is exactly 1, so the low-pass gets a = 0 and the high-pass gets a0 = 1. The same -1000 input therefore gives a bounded filter. I still store the cutoff as it was asked for. set_freq compares the request with cutoff, so storing the limited value would make it recompute an exponential on every frame for as long as the negative setting lasts. set_freq_as also compares the request with its twin's cutoff, and that keeps working as well.

NaN needs a different answer, because it carries no hint of a direction. Treating it as 0 Hz would turn the low-pass into a filter that only holds its last output, which is a drastic reaction to a momentary glitch. Returning from init before anything is written keeps the cutoff and coefficients in force. It also means that a later init(cutoff) never receives a stored NaN.

The sample rate has the same weakness at a wider scale. set_sample_rate assigns whatever it gets and passes it on. With a rate of 0, the filters' israte probably becomes infinite, since it is a reciprocal of the rate, and a filter set to 0 Hz then computes 0 times infinity, which is NaN. I considered substituting a default such as 44100, but that would silently retune a reverb that already has a correct rate. Returning before the first assignment leaves the previous rate in force everywhere, so the lines, filters and LFOs cannot disagree about it.

The accepted range is 1 Hz to 3 MHz, written as a negated conjunction so that NaN fails it too. The lower bound excludes zero, negative numbers and tiny values whose reciprocal overflows. The upper bound comes from the line lengths. The allpass lines hold 384000 samples, and at 3 MHz that is 128 ms, while the longest allpass time at a scale of 1 is about 89.2 ms plus a swing of about 8.6 ms. Any real audio rate is far inside these limits.

set_tank_times multiplies each base time by time_scale_ and trusts the product. If the scale is infinite, cubic_delay computes whole - t + 1 with both terms infinite, so the fraction is NaN and even a silent line reads as NaN. A large finite scale fails more quietly. At 44100 Hz and a time_scale_ of 100, the right side's allpass2_ms is about 8924 ms, or 393567 whole samples. cubic_delay reduces that modulo 384000 to 9567 samples, about 217 ms.

I limit each product with std::min against the longest time that its line holds at its current rate. The Hermite read needs three samples beyond the whole delay, so that time is computed from len() - 3. The two allpass times also give up kModMs, so that the modulation swing at full depth still fits. In the example, allpass2_ms becomes about 8698.8 ms instead of wrapping. Limiting each time separately is simpler than finding one scale that suits all four lines, and time_scale_ itself keeps the requested value, so the change detection in settle_tank behaves as it does now.

That leaves the gains. The decay goes through std::clamp, but a NaN passes through that call unchanged, so g can be NaN. The diffusion gains and the mix are not limited at all. In diffuse, a NaN mix makes tank_in NaN whatever b.u contains. With b.u[j] at 0.5 and a finite diffused value, the present expression gives NaN, whereas a mix of 0 gives 0.5.

I replace non-finite gains with 0 just before they are used. Zero is neutral for each of them: the mix passes the undiffused input, an allpass becomes a plain delay, and the tank loses its feedback instead of becoming NaN. Holding the last good gain would be smoother, but it would need extra state in the class. With held parameters only the first element of each array is filled, so the check covers one element when Held is true and n otherwise. Modulation settings are handled in the header's templates, and they and the pre-delay stay outside this change.

Finite settings within the limits should give bit-identical output. std::max(hz, 0.0) returns hz for a non-negative cutoff, std::min returns the product when it fits, and finite gains are left untouched. The extra cost is a handful of comparisons over at most one block per pass.

A test should run a reverb with each bad setting for a while, restore the good setting and check that every output is finite. It should also check that set_sample_rate(0.0) after a valid rate leaves the output equal to that of an instance that never received the call. A further test can compare a NaN cutoff with one held at its previous value, and a negative cutoff with 0 Hz. The frame-by-frame and held paths both deserve coverage, because the gain check spans a different number of elements in each.

@@ -62,11 +62,38 @@
 }
 static_assert(taps_have_signs(kTapsLeft) && taps_have_signs(kTapsRight));
 
+// The sample rates the structure works at: up to the highest one, every tap, every diffuser and
+// the tank times at a time scale of 1 lie within their lines.
+constexpr double kMinSampleRate = 1.0;
+constexpr double kMaxSampleRate = 3.0e6;
+
+// The feedback coefficient of a one-pole filter. A negative cutoff counts as 0 Hz: its own
+// coefficient would exceed 1 and the filter would grow without bound.
+double one_pole_feedback(double hz, double israte) {
+    return std::exp(-kTwoPi * std::max(hz, 0.0) * israte);
+}
+
+// The longest delay in ms that a line holds at its sample rate: the Hermite read takes three
+// samples beyond the whole ones.
+double longest_ms(const DelayBuffer<double>& line) {
+    return static_cast<double>(line.len() - 3) * 1000.0 / line.sample_rate();
+}
+
+// Gains that are NaN or infinite become 0: a single one would stay in the lines as NaN.
+void zero_non_finite(double* gain, size_t n) {
+    for (size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(gain[j])) gain[j] = 0.0;
+    }
+}
+
 }  // namespace
 
 void DattorroReverb::OnePoleLowPass::init(double hz) {
+    // NaN leaves the cutoff in force.
+    if (std::isnan(hz)) return;
+    // Kept as asked for, so that set_freq sees the same request as no change.
     cutoff = hz;
-    b = std::exp(-kTwoPi * cutoff * israte);
+    b = one_pole_feedback(cutoff, israte);
     a = 1.0 - b;
 }
 void DattorroReverb::OnePoleLowPass::set_sample_rate(double sample_rate) {
@@ -75,8 +102,10 @@
 }
 
 void DattorroReverb::OnePoleHighPass::init(double hz) {
+    // As in the low-pass: NaN changes nothing, the cutoff is kept as asked for.
+    if (std::isnan(hz)) return;
     cutoff = hz;
-    b = std::exp(-kTwoPi * cutoff * israte);
+    b = one_pole_feedback(cutoff, israte);
     a0 = (1.0 + b) / 2.0;
 }
 void DattorroReverb::OnePoleHighPass::set_sample_rate(double sample_rate) {
@@ -137,6 +166,8 @@
 }
 
 void DattorroReverb::set_sample_rate(double sample_rate) {
+    // A rate out of range (or NaN) leaves the one in force, for every part alike.
+    if (!(sample_rate >= kMinSampleRate && sample_rate <= kMaxSampleRate)) return;
     sample_rate_ = sample_rate;
     const double dc = sample_rate > 120000.0 ? 0.997 : (sample_rate > 90000.0 ? 0.9965 : 0.995);
     for (auto& b : in_dc_) b.a = dc;
@@ -162,10 +193,14 @@
 void DattorroReverb::set_tank_times() {
     for (size_t side = 0; side < 2; ++side) {
         TankSide& t = *tank_[side];
-        t.mod_allpass_ms = kModAllpassMs[side] * time_scale_;
-        t.delay1_ms = kDelay1Ms[side] * time_scale_;
-        t.allpass2_ms = kAllpass2Ms[side] * time_scale_;
-        t.delay2_ms = kDelay2Ms[side] * time_scale_;
+        // A time beyond its line would wrap around to a shorter one, and an infinite one would
+        // read as NaN. The allpasses leave room for the modulation swing.
+        t.mod_allpass_ms = std::min(kModAllpassMs[side] * time_scale_,
+                                    longest_ms(t.mod_allpass.delay()) - kModMs);
+        t.delay1_ms = std::min(kDelay1Ms[side] * time_scale_, longest_ms(t.delay1));
+        t.allpass2_ms = std::min(kAllpass2Ms[side] * time_scale_,
+                                 longest_ms(t.allpass2.delay()) - kModMs);
+        t.delay2_ms = std::min(kDelay2Ms[side] * time_scale_, longest_ms(t.delay2));
         t.delay1_at = t.delay1.cubic_delay(t.delay1.ms_to_samples(t.delay1_ms));
         t.delay2_at = t.delay2.cubic_delay(t.delay2.ms_to_samples(t.delay2_ms));
     }
@@ -241,6 +276,8 @@
         in = out;
         std::swap(out, spare);
     }
+    // Without a usable mix the tank gets the undiffused input.
+    zero_non_finite(b.mix.data(), Held ? 1 : n);
     for (size_t j = 0; j < n; ++j) {
         const double mix = b.mix[Held ? 0 : j];
         b.tank_in[j] = in[j] * mix + (1.0 - mix) * b.u[j];
@@ -258,6 +295,14 @@
 
 template <bool Held>
 void DattorroReverb::run_tank(size_t n) {
+    Block& b = *block_;
+    // Held settings are only in the first element.
+    const size_t settings = Held ? 1 : n;
+    zero_non_finite(b.g.data(), settings);
+    for (size_t side = 0; side < 2; ++side) {
+        zero_non_finite(b.mod_allpass_gain[side].data(), settings);
+        zero_non_finite(b.allpass2_gain[side].data(), settings);
+    }
     for (size_t s = 0; s < n;) {
         const size_t m = tank_stretch(s, n);
         run_tank_stretch<Held>(s, m);
